The viewer sheet's tests only exercise page changes that go straight through. Every test page lets itself be left and is made at once, yet a real page may refuse to be left or may be made only after its tab is on screen. In both cases Print, the graph type and Export could stop matching the active page without a test failing. Please cover both cases: a refusing page keeps its buttons, its clicks and the open sheet, and a slow page has its buttons before it is made and hears nothing until then.

The sheet's main job beyond a plain property sheet is to keep Print, the graph type and Export in step with the active page. The present tests check that for the simplest kind of page change only: a tab is clicked, the page becomes active, and the buttons are read. `ButtonPage` answers `GetSheetButtons` and records commands, and it takes everything else from its base classes.

Those inherited defaults are what limit the tests. In `CPropertyPage`, `OnKillActive` returns true and `MakesSlowly` returns false, so no test page can say no to a tab click, and none can be shown before it is made. The contract of the property sheet describes both situations in detail, and each one separates the page the user asked for from the page that is ready or active. That is exactly where button state can go wrong.

Take refusal first. With the chart page active at index 2, a click on tab 1 today always succeeds and the visible buttons become Export alone. If the chart page returns false from `OnKillActive`, the right result is that index 2 stays active and the visible buttons stay Print and the graph type. A sheet that updated its buttons for the clicked tab rather than for the active page would offer Export on a page that does not use it, and the present tests would still pass.

Closing is governed by the same answer. Cancel, which reads "Close" on this sheet, ends the sheet unless the active page refuses to be left. `CFileDataSheet` overrides `OnCommand` to route its own buttons, so it is worth pinning down that Cancel still respects the refusal when it passes through that override. I also want the opposite outcome in the same test: once the page stops refusing, the tab click works and Close gives `kIdCancel`. Without that half, a sheet that had stopped reacting altogether could pass.

The slow page is the second situation. Its contract says that the sheet first shows the tab, the quick controls and the sheet's state for that page, and makes the page once that is on screen. The buttons belong to that state. So right after the click on tab 2 the expected buttons are already Print and the graph type, while the page itself has not been initialised or told that it is active.

To check the second half of that statement I need to know what the page has been told. I let `ButtonPage` record three words: "init" from `OnInitDialog`, "active" from `OnSetActive` and "leave" from `OnKillActive`. Before the deferred call runs, the list must be empty; afterwards it must be exactly "init" then "active". An ordered list is better than three flags here, because it also catches a page that is activated before it is initialised, or initialised twice.

The slow path applies only the first time. If the user goes to tab 1 and back to tab 2 after the page is made, the list should read "init", "active", "leave", "active", with no second call to `RunDeferred`. A sheet that deferred on every visit would stop at "leave", so the comparison distinguishes the two behaviours.

The edge case I care about most is a slow page that is left before it is made. The click on tab 2 posts a deferred call, the click on tab 1 makes the table page active, and then the posted call arrives late. The chart page must still have heard nothing, not even that it was left, and the buttons must still be Export alone. A later visit must then make it normally, which shows that the abandoned attempt has not used up its only chance.

I considered separate page classes for the refusing and the slow page, but the fixture already builds one chart page with the buttons I need, and two more classes would repeat its stored buttons and its command list. Switches on `ButtonPage` are smaller. Both are off by default, so a test that does not touch them gets the same answers from the page as before. The tests need to reach that page, so the fixture keeps a plain pointer to it, while ownership still passes to the sheet through `pages`.

Setting the slow switch after `view.Open` is sound because the sheet opens on the first page, and the chart page is not made until it is first shown. The sheet probably asks `MakesSlowly` only at the moment a page is about to become active, since the answer matters for that first showing and for nothing else. The tests therefore set the switch before the first click on tab 2.

The new cases all ask which page buttons are visible, and three separate `IsShown` checks each time would bury the scenario. A helper on the fixture returns the visible ids in a fixed order. I use it in the existing test that walks through the pages as well, so that a page's expected buttons are written the same way everywhere. The row for page 2 goes from `{2, true, true, false}` to `{2, {kPrint, kGraphType}}`. It is the same check on the same three ids: if Export wrongly stayed visible there, the old form failed on its third comparison, and the new form fails because the list holds 2003 besides 1009 and 1026.

There is one question I deliberately leave out of the assertions: what a click on Print does while a slow page is still waiting. The contract says that the page hears nothing in that time, but whether this extends to `OnSheetCommand` depends on the sheet's own command routing, which still has to be checked. I would rather not fix an expectation there by guesswork. In the refusal test the page is fully made, so I do click Print and expect `commands` to hold exactly `kPrint`.

Nothing in the program has to change for this. The view for tests already offers `RunDeferred`, `GetActivePage` and `EndResult`, and `ClickTab` leaves the decision about the page to the sheet. The comment at the top of the tests should mention the two situations, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The viewer sheet through the test view: its title and frame, and the page's own buttons
-// following the active page (which buttons it uses, the graph type's text, their clicks).
+// following the active page (which buttons it uses, the graph type's text, their clicks), also
+// when that page refuses to be left or is made only after its tab is on screen.
 // The pages here are test pages that use the buttons as a table or a chart page would.
 
 #include "views/FileDataSheet.h"
@@ -44,9 +45,27 @@
         if (id == kGraphType) m_buttons.strGraphType = m_buttons.strGraphType == "Bar Graph" ? "Line Graph" : "Bar Graph";
     }
 
+    // Switches for the tests: the page refuses to be left, or is slow to make, as a page that
+    // starts a browser is. Both are off until set.
+    void RefuseLeaving(bool refuse) { m_refuses = refuse; }
+    void BeSlowToMake() { m_slow = true; }
+    // What the sheet told the page, in order: "init", "active" and "leave".
+    const std::vector<std::string>& Heard() const { return m_heard; }
+    void OnInitDialog() override { m_heard.push_back("init"); }
+    void OnSetActive() override { m_heard.push_back("active"); }
+    bool OnKillActive() override
+    {
+        m_heard.push_back("leave");
+        return !m_refuses;
+    }
+    bool MakesSlowly() const override { return m_slow; }
+
 private:
     SHEET_BUTTONS m_buttons;
     std::vector<int>& m_commands;
+    bool m_refuses = false;
+    bool m_slow = false;
+    std::vector<std::string> m_heard;
 };
 
 class FileDataSheet : public ::testing::Test {
@@ -58,11 +77,24 @@
         pages.push_back(std::make_unique<ButtonPage>(kTable, SHEET_BUTTONS{.bPrint = false, .bGraphType = false, .strGraphType = "", .bExport = true}, commands));
         // bExport is not named here and so keeps its default; the tests expect Export hidden on
         // this page.
-        pages.push_back(std::make_unique<ButtonPage>(
-            kChart, SHEET_BUTTONS{.bPrint = true, .bGraphType = true, .strGraphType = "Bar Graph"}, commands));
+        auto chartPage = std::make_unique<ButtonPage>(
+            kChart, SHEET_BUTTONS{.bPrint = true, .bGraphType = true, .strGraphType = "Bar Graph"}, commands);
+        chart = chartPage.get();
+        pages.push_back(std::move(chartPage));
         sheet = std::make_unique<CFileDataSheet>("Data from LOG1.CSV", std::move(pages));
         view.Open(*sheet);
     }
+
+    // The ids of the page buttons shown now, in the order Print, graph type, Export.
+    std::vector<int> ShownButtons() const
+    {
+        std::vector<int> shown;
+        for (int id : {kPrint, kGraphType, kExport})
+            if (view.IsShown(id)) shown.push_back(id);
+        return shown;
+    }
+
+    ButtonPage* chart = nullptr;  // page 2; the sheet owns it
 
     // The order of these members matters. The pages in the sheet hold a reference to the list and
     // the view has the sheet open, so the view goes first, then the sheet, then the list.
@@ -90,19 +122,17 @@
 {
     struct Case {
         int page;
-        bool print, graphType, exportTable;
+        std::vector<int> shown;
     };
     // One sheet goes through these pages in turn, so each row also tests what the page before left
     // behind: page 0 after page 2 must hide Print and the graph type again, and the second visit
     // to page 2 must bring them back.
     const Case cases[] = {
-        {1, false, false, true}, {2, true, true, false}, {0, false, false, false}, {2, true, true, false},
+        {1, {kExport}}, {2, {kPrint, kGraphType}}, {0, {}}, {2, {kPrint, kGraphType}},
     };
     for (const Case& c : cases) {
         view.ClickTab(kTabControl, c.page);
-        EXPECT_EQ(view.IsShown(kPrint), c.print) << c.page;
-        EXPECT_EQ(view.IsShown(kGraphType), c.graphType) << c.page;
-        EXPECT_EQ(view.IsShown(kExport), c.exportTable) << c.page;
+        EXPECT_EQ(ShownButtons(), c.shown) << c.page;
     }
     EXPECT_EQ(view.GetText(kGraphType), "Bar Graph");
 }
@@ -123,4 +153,52 @@
     EXPECT_TRUE(view.IsOpen());
 }
 
+TEST_F(FileDataSheet, APageThatRefusesToBeLeftKeepsItsButtonsAndTheSheetOpen)
+{
+    view.ClickTab(kTabControl, 2);
+    chart->RefuseLeaving(true);
+    view.ClickTab(kTabControl, 1);
+    EXPECT_EQ(view.GetActivePage(kTabControl), 2);
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{kPrint, kGraphType}));
+    view.Click(kPrint);
+    EXPECT_EQ(commands, (std::vector<int>{kPrint}));
+    view.Click(qor::kIdCancel);
+    EXPECT_TRUE(view.IsOpen());
+
+    // Once the page lets go, the same two clicks work.
+    chart->RefuseLeaving(false);
+    view.ClickTab(kTabControl, 1);
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{kExport}));
+    view.Click(qor::kIdCancel);
+    EXPECT_EQ(view.EndResult(), qor::kIdCancel);
+}
+
+TEST_F(FileDataSheet, TheButtonsOfASlowPageShowBeforeThePageIsMade)
+{
+    chart->BeSlowToMake();
+    view.ClickTab(kTabControl, 2);
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{kPrint, kGraphType}));
+    EXPECT_TRUE(chart->Heard().empty());
+    view.RunDeferred();
+    EXPECT_EQ(chart->Heard(), (std::vector<std::string>{"init", "active"}));
+    // Only the first visit waits: coming back needs no deferred call.
+    view.ClickTab(kTabControl, 1);
+    view.ClickTab(kTabControl, 2);
+    EXPECT_EQ(chart->Heard(), (std::vector<std::string>{"init", "active", "leave", "active"}));
+}
+
+TEST_F(FileDataSheet, ASlowPageLeftBeforeItIsMadeHearsNothingUntilTheNextVisit)
+{
+    chart->BeSlowToMake();
+    view.ClickTab(kTabControl, 2);
+    view.ClickTab(kTabControl, 1);
+    // The call posted for the chart page arrives while the table page is active.
+    view.RunDeferred();
+    EXPECT_TRUE(chart->Heard().empty());
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{kExport}));
+    view.ClickTab(kTabControl, 2);
+    view.RunDeferred();
+    EXPECT_EQ(chart->Heard(), (std::vector<std::string>{"init", "active"}));
+}
+
 }  // namespace
